When SAVE refuses a note because it holds characters that cannot be stored, the warning lists them as they are. A zero-width space, a thin space or a lone combining mark then appears as a gap or a stray accent, so the user is told to remove something the box does not identify. Such characters should be named recognisably, with a hint on removing them. Warnings about ordinary visible characters should stay as they are.

refuseUnstorable asks unstorableCharacters for the characters the file cannot hold, splits the result by code point and joins the pieces with spaces after "These characters cannot be stored in the patient's file: ". That works for an arrow or a Greek letter, which the user can recognise and find in the memo. It fails for characters without a glyph of their own. A zero-width space leaves nothing between the separators, a thin space looks like one more separator, and a combining accent lands on the space before it. Text pasted from a web page or a word processor can easily carry these, and both the outline and the history tab stop their save on this function's answer.

The box is the right place for the diagnosis, because the person who has to correct the text is the one reading it. A log line would leave that person with the same blank list. I use the U+ notation for characters that do not show by themselves, since it is unambiguous and can be looked up. Giving the code for every character would be simpler, but it would clutter warnings that are already clear and change their text for no benefit. Quoting the neighbouring words would help to locate the character, but it would put arbitrary memo text into a message box, which may interpret markup, so I leave that out.

The Unicode category decides which form is used. Marks, separators, control characters and format characters get the code, and everything else keeps its glyph. Private-use and unassigned characters also keep their present form, because a font may draw them and otherwise there is normally a placeholder to see. Variation selectors count as non-spacing marks, so an emoji followed by U+FE0F gives the emoji and then the code. The number is padded to at least four hexadecimal digits and written in upper case, and a code point above U+FFFF simply takes more digits.

Take a text whose unstorable characters are U+200B and then →. At present the list after the colon is an invisible character, a space and the arrow, so the user sees only the arrow. With the change the list reads "U+200B →", and a third line explains what such a code means and that deleting and retyping the text around the character removes it. For a text where → is the only unstorable character, the box has the same two lines as now. The hint comes last, so the first two lines keep their positions when it is present.

The return value and the early exit for storable text do not change, so neither tab needs anything new. A test with a recording Messenger should pin down the two-line box for →, and the code and third line for U+200B. It should also cover U+2009 and U+0301 as a separator and a mark, and a visible character beyond the Basic Multilingual Plane, which must still appear whole without a hint.

@@ -16,6 +16,29 @@
 #include <QPushButton>
 
 namespace vel::notes {
+
+namespace {
+
+// Whether a character can be recognised when it stands alone in a message. Spaces, control and
+// format characters leave a gap there, and a combining mark lands on whatever precedes it.
+bool showsByItself(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+}  // namespace
 
 EntryField* addPatientField(QWidget* page, const char* name, Messenger& messenger, std::function<QString()> title,
                             QMenu* emptyMenu)
@@ -83,11 +106,22 @@
     QStringList shown;
     // The text is split by code point rather than by QChar, so a character outside the Basic
     // Multilingual Plane is named whole rather than as two surrogate halves.
-    for (const char32_t c : unstorable.toUcs4())
-        shown << QString::fromUcs4(&c, 1);
-    messenger.warning(title, {QStringLiteral("These characters cannot be stored in the patient's file: %1")
-                                  .arg(shown.join(QLatin1Char(' '))),
-                              QStringLiteral("Please replace or remove them, then save again.")});
+    bool anyCode = false;
+    for (const char32_t c : unstorable.toUcs4()) {
+        if (showsByItself(c)) {
+            shown << QString::fromUcs4(&c, 1);
+        } else {
+            shown << QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+            anyCode = true;
+        }
+    }
+    QStringList lines{QStringLiteral("These characters cannot be stored in the patient's file: %1")
+                          .arg(shown.join(QLatin1Char(' '))),
+                      QStringLiteral("Please replace or remove them, then save again.")};
+    if (anyCode)
+        lines << QStringLiteral("A character given as U+ and a number does not show by itself; "
+                                "deleting and retyping the text around it removes it.");
+    messenger.warning(title, lines);
     return true;
 }
 
